The text column benchmark only ever times an insertion with the caret just before the ending of the first name. An insertion at the front of the names, in the middle or at their end may cost something different, and today nobody can measure that without changing the source. Let an optional second argument choose the place: `ending`, `start`, `middle`, `end`, or `all` to compare the four in one run. Each result row should say which place it belongs to. Without the argument, the caret stays where it is now. An unknown word should end the program with a usage line.

The benchmark puts the caret at `int(names[0].size()) - 4` before every run, so every figure in the column result describes an insertion just before the ending of the first name. The command line takes only the number of names, and the table says nothing about the caret. Someone who reads the ratio cannot tell that it holds for one position only, and cannot ask for another.

The position plausibly matters. An insertion at the front moves the whole of each name, and one at the end of the first name moves little or nothing in most lines. On the left-justified pane, a caret far to the right also lies past the end of shorter names, which is probably a separate path in the insertion. I only infer these costs, and that is exactly why the benchmark should be able to measure them.

I describe each place by its word and a function that computes the caret position from the first name, and I keep the four of them in one small table, `kCaretPlaces`. A raw column number on the command line would be the obvious alternative. However, the names are generated, so the user does not know how long the first one is, and a number would mean something different on the right-justified side, where the position counts from the end. Words keep their meaning on both sides.

Take a first name of ten characters such as `abcdef.jpg`. The present line always gives caret position 6. With the table, `ending` still gives 6, `start` gives 0, `middle` gives 3, which is half of the six characters before the ending, and `end` gives 10. For a name of 60 characters the four positions are 56, 0, 28 and 60. All of them lie between 0 and the length of the name, so `setCursorPosition` has nothing to clamp as long as the mask edit shows that whole name.

The word `all` is worth having because separate runs of the program are harder to compare than rows of one run. `PlacesFor` returns a list in every case: one entry for a single word, four for `all`, and none for a word it does not know. The main loop then needs no special case, since it measures the column once for each entry of the list.

The identity pass does not need to be repeated for each place. Its transformation receives a line and an index and returns the line, so the caret does not enter into it. I measure it once per side, with the caret at the first chosen place, and divide each column time by that same figure. This keeps the comparison on one pane in one run, and it spares `all` three more rounds of identity measurements per side. The cost is that the later rows are measured somewhat further from their baseline in time, which I accept for a median of several runs.

The preparation step now has to know the place, so `reload` takes it as a parameter, and a short lambda passes it on to `Measure`. The alternative is a variable outside the lambda that the loop reassigns, but then the place in force would depend on the order of statements. With the parameter, each measurement states its own caret, and `Measure` itself needs no change.

Two things change for someone who runs the program. The table gains a `caret` column between `side` and `identity`, even in a default run, so a script that picks columns by number has to move along by one. A second argument, which has no effect today, is now read, and a word outside the five leads to a usage line on standard error and exit status 1. I prefer that to falling back to the default, because a misspelt word would otherwise produce a believable table for the wrong place. The check runs before the window is built, so the mistake shows at once.

The existing check that the column arrived moves into the loop over the places, so it applies to every row. It looks for the number of the last line in the last name, and since the names hold letters only, the test is as sound for an insertion at the front as for one before the ending. What `OnInsertColumn` does with a name shorter than the caret position still has to be checked, for `end` on the left and for `start` on the right, where the distance from the end is the full length of the first name. If such a name were skipped, the message would show it for the last line.

To verify the result, I would run the program with a small number of names. Without a second argument it should print one row per side, both marked `ending`. With `all` it should print four rows per side, in the order of the table, with the same identity figure in the four rows of one side. A word such as `front` should give the usage line and no table.

@@ -1,7 +1,9 @@
 // The clipboard column over N names in the real main window, from the mask edit's caret, against
 // the line transform pass with a transformation that returns its line, on the same pane in the
 // same run. Both are timed until the panes are laid out and painted.
-//   QT_QPA_PLATFORM=offscreen bench_text_column [N]
+//   QT_QPA_PLATFORM=offscreen bench_text_column [N] [PLACE]
+// PLACE is where the caret stands in the first name: ending (just before the ending, the
+// default), start, middle (of the part before the ending), end, or all for a row of each.
 
 #include "core/model/CPaneText.h"
 #include "core/model/CRenameModel.h"
@@ -34,6 +36,31 @@
     return names;
 }
 
+// A place for the caret in the mask edit, which shows the first name: the word that chooses it
+// on the command line, and its position in that name.
+struct CaretPlace {
+    const char* word;
+    int (*position)(const QString& name);
+};
+
+// The ending of a name is its last four characters.
+constexpr CaretPlace kCaretPlaces[] = {
+    {"ending", [](const QString& name) { return int(name.size()) - 4; }},
+    {"start", [](const QString&) { return 0; }},
+    {"middle", [](const QString& name) { return (int(name.size()) - 4) / 2; }},
+    {"end", [](const QString& name) { return int(name.size()); }},
+};
+
+// The places a word asks for: the one it names, or every place for "all"; empty for a word that
+// is neither.
+std::vector<const CaretPlace*> PlacesFor(const std::string& word) {
+    std::vector<const CaretPlace*> places;
+    for (const CaretPlace& place : kCaretPlaces)
+        if (word == "all" || word == place.word)
+            places.push_back(&place);
+    return places;
+}
+
 // Median of several runs, in milliseconds.
 double Measure(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
     std::vector<double> times;
@@ -54,6 +81,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = 5;
+    const std::vector<const CaretPlace*> places = PlacesFor(argc > 2 ? argv[2] : "ending");
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: %s [N] [ending|start|middle|end|all]\n", argv[0]);
+        return 1;
+    }
 
     CSilentPrompts prompts;
     CPosixFileSystem files;
@@ -82,30 +114,33 @@
         dialog.repaint();
     };
     std::printf("%d names, median of %d runs in ms (pane laid out and painted)\n", count, runs);
-    std::printf("%-6s %12s %12s %7s\n", "side", "identity", "column", "ratio");
+    std::printf("%-6s %-7s %12s %12s %7s\n", "side", "caret", "identity", "column", "ratio");
     for (bool right : {false, true}) {
         qobject_cast<QRadioButton*>(dialog.Control(right ? 205 : 204))->click();
-        const auto reload = [&] {
+        const auto reload = [&](const CaretPlace& place) {
             model.RefreshPanes(false);
             dialog.RefreshMaskFromFirstLine();
             dialog.lastFocusedNameControl = dialog.MaskEdit();
-            // Just before the ending of the first name: counted from the end when right-justified.
-            dialog.MaskEdit()->setCursorPosition(int(names[0].size()) - 4);
+            // A place in the first name: counted from the end when right-justified.
+            dialog.MaskEdit()->setCursorPosition(place.position(names[0]));
             settle();
         };
-        const double identity = Measure(runs, reload, [&] {
+        // The caret plays no part in the identity pass: one measurement serves every place.
+        const double identity = Measure(runs, [&] { reload(*places.front()); }, [&] {
             model.TransformLines([](const QString& line, int) { return line; });
             settle();
         });
-        const double insert = Measure(runs, reload, [&] {
-            dialog.OnInsertColumn();
-            settle();
-        });
-        // The names hold letters only: the number can only come from the column.
-        if (!model.ActivePane().Line(count - 1).contains(QString::number(count)))
-            std::printf("the column did not arrive\n");
-        std::printf("%-6s %12.1f %12.1f %7.2f\n", right ? "right" : "left", identity, insert,
-                    insert / identity);
+        for (const CaretPlace* place : places) {
+            const double insert = Measure(runs, [&] { reload(*place); }, [&] {
+                dialog.OnInsertColumn();
+                settle();
+            });
+            // The names hold letters only: the number can only come from the column.
+            if (!model.ActivePane().Line(count - 1).contains(QString::number(count)))
+                std::printf("the column did not arrive\n");
+            std::printf("%-6s %-7s %12.1f %12.1f %7.2f\n", right ? "right" : "left", place->word,
+                        identity, insert, insert / identity);
+        }
     }
     return 0;
 }
